When a platform object fails to be created or opened, the error trap stops the processor without keeping which object failed or its status. Retain both, along with a count of traps, so a debugger can still read them after a warm reset.

synergy_gen_error_trap receives the address of the failed object and the kernel or driver status, then discards both with void casts. It calls SystemPrepareForProcessorStop and executes a breakpoint. The callers do pass useful values: the thread files pass their own thread object, and the message code passes Thread_Misc_message_queue. Today a stop caused by a failed queue creation and a stop caused by a failed thread creation therefore look the same, unless a debugger is attached and the arguments still happen to be in registers.

I store the two arguments in a small record at the start of the trap, before SystemPrepareForProcessorStop runs, so that the record does not depend on what that function does. An ordinary static variable is not enough, because the stopped processor is normally reset by the watchdog and start-up would clear the variable. TLQ_NOINIT is the platform's own marker for variables that survive a warm reset, so it fits here. The record is volatile because the firmware only ever uses it inside the trap, and the stores must still reach memory. I prefer this to printing or writing to storage, since the trap can run before any service has started.

Memory marked TLQ_NOINIT holds unknown bytes after a power-on, so the record needs a magic word to show that it is valid. If the magic word does not match, the count starts at 1; otherwise it goes up by one. The magic word is written last, so a first record that is interrupted halfway is not taken as valid. The instance may be null, and that is stored as it is. With a debugger attached, execution can continue past the breakpoint, so a later trap overwrites the instance and status, while the count shows that there was more than one.

Take a call with &Thread_Misc_message_queue and status 0x05 after a power-on. The present lines keep neither value. The new lines leave that address, status 0x05 and count 1 in the record. If a warm reset follows and the trap is then called with nullptr and 0x12, the record holds a null instance, status 0x12 and count 2. The record is private to this source file, so the retained values are best checked with a debugger. An automated test can still pin down that the trap prepares the stop and reaches the breakpoint.

@@ -31,6 +31,17 @@
 namespace {
 uint8_t g_media_memory_g_fx_media_sd[G_FX_MEDIA_SD_MEMORY_BYTES] __attribute__((aligned(4)));
 uint8_t g_ux_pool_memory[USB_HOST_STACK_MEMORY_BYTES] __attribute__((aligned(4)));
+
+// The last error trap, for a debugger. It keeps its contents through the warm reset that follows
+// the stop; after a power-on it holds unknown bytes until the magic word is written.
+constexpr uint32_t ERROR_TRAP_RECORD_MAGIC = 0x54524150u; // "TRAP"
+struct ErrorTrapRecord {
+    uint32_t magic;
+    uint32_t count; // traps since the record became valid
+    void const* p_instance;
+    uint32_t status;
+};
+volatile ErrorTrapRecord g_error_trap_record TLQ_NOINIT;
 } // namespace
 
 // Worked count: tx_application_define creates eight threads, so the counter reads 8. The first
@@ -169,11 +180,14 @@
     return UX_HOST_CLASS_INSTANCE_UNKNOWN;
 }
 
-// Both arguments are ignored. The system is prepared for stop, then a breakpoint instruction is
-// executed.
+// Both arguments are recorded first, the magic word last. Then the system is prepared for stop and
+// a breakpoint instruction is executed.
 void synergy_gen_error_trap(void const* p_instance, uint32_t status) {
-    (void)p_instance;
-    (void)status;
+    const bool valid = g_error_trap_record.magic == ERROR_TRAP_RECORD_MAGIC;
+    g_error_trap_record.count = valid ? g_error_trap_record.count + 1u : 1u;
+    g_error_trap_record.p_instance = p_instance;
+    g_error_trap_record.status = status;
+    g_error_trap_record.magic = ERROR_TRAP_RECORD_MAGIC;
     SystemPrepareForProcessorStop();
     __BKPT(0);
 }
